The exchange tests let the link fail in one place only: the first send on a serial line. A port can just as well disappear while the exchange waits for the echo, reads it, or discards input and sends again after a wrong echo, and none of that is checked. Please cover failures of the wait and the read for both the first frame and the resend, of the discard and the send at the resend, and of an Ethernet read. Each case should show that the operator gets the link's own message and that the exchange stops there. The existing cases must keep their expectations.

The table drives the packet exchange over a scripted line, and each row states the result, the number of frames, the number of discards, the wait lengths and the message. Two rows deal with a broken link. Both set `failOnSend`, which makes the fake return a failure from every send, and both expect no frame sent, one discard and no wait. They therefore describe a link that is already dead when the first frame goes out.

An exchange depends on the link for longer than that. It waits for the echo, reads it and, after a wrong echo, discards and sends once more. A serial adapter can be unplugged at any of these moments. If the code ignored a failed wait or a failed read, the operator would probably see the time-out message, which asks him to check the line, instead of the message about the port. No row would notice such a mistake today.

The cause lies in what a row can express. `failOnSend` is a single `common::Status` that applies to every send, so it cannot let the first send succeed and the second fail. It also cannot address the other three operations at all. Before I can add rows, a row needs a way to say which call of the link fails, and which one of its kind.

I describe that as a small value, `Fault`, with the kind of call, its number counted from 1 and the failure to return. The default kind is `LinkCall::None`, so a row that says nothing about faults runs on a working link. This replaces `failOnSend` in `Case`; keeping both would give two ways to state the same thing.

The scripted line itself is shared test support, and other tests probably rely on it as it is. I therefore derive `FaultyTransport` from it inside this file and override only the discard, send, wait and read operations. Each override either returns the planned failure or hands the call to `FakeTransport`, so the scripted replies and the movement of the clock stay in one place. `transport()` still works, because it returns a reference to the same object and the operations are virtual.

An alternative would be one extra status member per operation, in the manner of `failOnSend`. That would need four members plus counters to tell the first frame from the resend, and a row could then set contradictory combinations. Another would be a separate table for failures with its own test function, but it would have to repeat the checks or factor them out. One more field lets the failing rows pass through exactly the checks that the ordinary rows already pass through.

The failing call leaves no record. The override returns before it reaches `FakeTransport`, so a failed send adds no frame, a failed discard is not counted and a failed wait neither appears in `waits` nor moves the clock. This matches how the shared fake already treats a failed send, so the two existing rows keep their numbers. The convention has to be known to read the new rows, so I state it both at the class and beside the worked timings.

Only the planned call fails; a later call of the same kind succeeds again. That makes the two old rows slightly stricter. With a failure on every send, an exchange that quietly repeated the send would still record no frame. With a failure on the first send only, the repeated send would succeed and the count would be 1 where the row expects 0.

Take a serial exchange that starts at 10'000 and whose first echo is 0x99 where 0x40 is expected. Under the present lines the only available fault is `failOnSend`, which stops the first send, so the wrong echo is never reached and the record is zero frames, one discard and no waits. With the fault set to the second send, the first frame goes out, the wait of 3000 is recorded, the wrong echo is read and the input is discarded again. The resend then fails, and the row expects one frame, two discards, waits of {3000} and the message that the device is gone.

The read after the resend reaches furthest into the exchange. The wrong echo arrives 5 ms after the send, so the second wait is 2995, and the second reply is the correct 0x40. When the second read fails, the row expects two frames, two discards and waits of {3000, 2995}. The scripted echo is deliberately correct: if the failed read were taken for a success, the result could not be mistaken for an ordinary wrong echo.

The failing discard sits at the resend. There the row can show that the first frame went out and that the second did not: one frame, one recorded discard and one wait of 3000. It also pins down that a failed discard is not brushed aside as harmless, since sending after it would give a second frame.

Ethernet needs a row of its own, because it discards nothing and has the longer time-out. A failed read there expects one frame, no discards and a wait of 6000. I give it a `linkFailure` with its own description, so that the description is seen to come back from a read as well as from a send, under the title 系统错误.

The new rows rest on the documented contract of the exchange: a failing operation returns its failure, and for a port or socket the exchange returns the link's own message. The implementation of `exchangePacket` should still be checked against this for the discard, because that is the operation whose status is easiest to overlook. I expect it to hold, and the tests are written to the contract rather than to any internal detail beyond the order of calls.

A few consequences follow in the table. I place the fault right after the icon, so that a failing row need not repeat the default checksum and feedback values; in return, the row with checksum 200 and the row with feedback off each need an empty fault in that position. The device message now occurs in many rows, so it becomes `kDeviceGone` next to `kTimeOut`, and the result and icon get short names like the ones already there. The comment at the top of the file gains a sentence on the failing calls, since it describes what a case can contain.

@@ -3,6 +3,8 @@
  * result, how many identical frames were sent, how often input was discarded, how long each wait
  * for the echo lasted and the single failure message. The fake clock moves only during waits, so
  * the recorded wait lengths show how the time-out is counted in whole seconds from the first send.
+ * A case can also name one call of the link that fails, for the first frame or for the resend; the
+ * exchange must then stop at once and return the link's own failure.
  */
 #include "link_fakes.h"
 
@@ -20,6 +22,50 @@
 constexpr LinkTraits kSerial{true, 2};
 constexpr LinkTraits kEthernet{false, 5};
 const QString kTimeOut = QStringLiteral("超时|请检查线路");
+const QString kDeviceGone = QStringLiteral(" COM Error|当前串口操作失败，请重新设置!");
+
+// The one call of the link that fails in a case: the nth of its kind, counted from 1.
+enum class LinkCall { None, Discard, Send, Wait, Read };
+struct Fault
+{
+    LinkCall call = LinkCall::None;
+    int nth = 1;
+    common::Status failure = {};
+};
+
+// The scripted line with one such fault. The failing call does nothing and is not recorded.
+class FaultyTransport : public FakeTransport
+{
+public:
+    FaultyTransport(FakeClock &clock, LinkTraits traits, const Fault &fault)
+        : FakeTransport(clock, traits), m_fault(fault)
+    {
+    }
+
+    common::Status discardInput() override
+    {
+        return fails(LinkCall::Discard) ? m_fault.failure : FakeTransport::discardInput();
+    }
+    common::Status send(const QByteArray &frame) override
+    {
+        return fails(LinkCall::Send) ? m_fault.failure : FakeTransport::send(frame);
+    }
+    common::Status waitForData(int msecs, bool &dataWaiting) override
+    {
+        return fails(LinkCall::Wait) ? m_fault.failure
+                                     : FakeTransport::waitForData(msecs, dataWaiting);
+    }
+    common::Status readWaiting(QByteArray &data) override
+    {
+        return fails(LinkCall::Read) ? m_fault.failure : FakeTransport::readWaiting(data);
+    }
+
+private:
+    bool fails(LinkCall call) { return call == m_fault.call && ++m_calls == m_fault.nth; }
+
+    Fault m_fault;
+    int m_calls = 0; // calls of the faulty kind so far
+};
 
 struct Case
 {
@@ -33,17 +79,18 @@
     QList<int> waits;     // the msecs of each wait for the echo
     QString message = {}; // "title|text" of the one message; empty: none
     MessageIcon icon = MessageIcon::None;
+    Fault fault = {}; // the call of the link that fails; by default none does
     // The first payload byte; the other 21 bytes are zero, so it is also the expected checksum.
     int checksum = 0x40;
     // False takes the path that waits one tick instead of reading an echo.
     bool feedback = true;
-    // A failure that the fake returns from every send.
-    common::Status failOnSend = {};
 };
 
 constexpr auto kOk = ExchangeResult::Ok;
 constexpr auto kNoEcho = ExchangeResult::NoEcho;
+constexpr auto kLinkFailed = ExchangeResult::LinkFailed;
 constexpr auto kInformation = MessageIcon::Information;
+constexpr auto kQuestion = MessageIcon::Question;
 
 // The echo is given up once the whole-second count has moved on by more than
 // 2 (serial) or 5 (Ethernet) from the second of the first send.
@@ -57,7 +104,7 @@
      kSerial, 10'000, {{bytes({0x11})}, {bytes({0x40})}}, kOk, 2, 2, {3000, 2995}},
     {"a second wrong echo is a checksum error",
      kSerial, 10'000, {{bytes({17})}, {bytes({17})}, {bytes({200})}}, ExchangeResult::WrongEcho,
-     2, 2, {3000, 2995}, QStringLiteral("校验错误|SEND  200  RETURN  17"), MessageIcon::None, 200},
+     2, 2, {3000, 2995}, QStringLiteral("校验错误|SEND  200  RETURN  17"), MessageIcon::None, {}, 200},
     {"a wrong echo then silence times out",
      kSerial, 10'000, {{bytes({0x99})}, {}}, kNoEcho, 2, 2, {3000, 2995}, kTimeOut, kInformation},
     {"serial silence",
@@ -74,15 +121,34 @@
     {"Ethernet judges what was waiting and discards nothing",
      kEthernet, 10'000, {{bytes({0x40}), 1'000}}, kOk, 1, 0, {6000}},
     {"feedback off waits one tick and reads nothing",
-     kSerial, 10'000, {{bytes({0x77})}}, kOk, 1, 1, {}, {}, MessageIcon::None, 0x40, false},
+     kSerial, 10'000, {{bytes({0x77})}}, kOk, 1, 1, {}, {}, MessageIcon::None, {}, 0x40, false},
     {"a vanished device is told as such",
-     kSerial, 10'000, {}, ExchangeResult::LinkFailed, 0, 1, {},
-     QStringLiteral(" COM Error|当前串口操作失败，请重新设置!"), MessageIcon::Question, 0x40, true,
-     deviceUnavailable()},
+     kSerial, 10'000, {}, kLinkFailed, 0, 1, {}, kDeviceGone, kQuestion,
+     {LinkCall::Send, 1, deviceUnavailable()}},
     {"any other port failure is told with its description",
-     kSerial, 10'000, {}, ExchangeResult::LinkFailed, 0, 1, {},
-     QStringLiteral("系统错误|串口 /dev/ttyS0 没有打开"), MessageIcon::Question, 0x40, true,
-     linkFailure(QStringLiteral("串口 /dev/ttyS0 没有打开"))},
+     kSerial, 10'000, {}, kLinkFailed, 0, 1, {}, QStringLiteral("系统错误|串口 /dev/ttyS0 没有打开"),
+     kQuestion, {LinkCall::Send, 1, linkFailure(QStringLiteral("串口 /dev/ttyS0 没有打开"))}},
+    {"a failed wait for the echo ends the exchange",
+     kSerial, 10'000, {{bytes({0x40})}}, kLinkFailed, 1, 1, {}, kDeviceGone, kQuestion,
+     {LinkCall::Wait, 1, deviceUnavailable()}},
+    {"a failed read of the echo ends the exchange",
+     kSerial, 10'000, {{bytes({0x40})}}, kLinkFailed, 1, 1, {3000}, kDeviceGone, kQuestion,
+     {LinkCall::Read, 1, deviceUnavailable()}},
+    {"a failed discard after a wrong echo stops the resend",
+     kSerial, 10'000, {{bytes({0x99})}, {bytes({0x40})}}, kLinkFailed, 1, 1, {3000}, kDeviceGone,
+     kQuestion, {LinkCall::Discard, 2, deviceUnavailable()}},
+    {"a failed resend ends the exchange",
+     kSerial, 10'000, {{bytes({0x99})}, {bytes({0x40})}}, kLinkFailed, 1, 2, {3000}, kDeviceGone,
+     kQuestion, {LinkCall::Send, 2, deviceUnavailable()}},
+    {"a failed wait after the resend ends the exchange",
+     kSerial, 10'000, {{bytes({0x99})}, {bytes({0x40})}}, kLinkFailed, 2, 2, {3000}, kDeviceGone,
+     kQuestion, {LinkCall::Wait, 2, deviceUnavailable()}},
+    {"a failed read after the resend ends the exchange",
+     kSerial, 10'000, {{bytes({0x99})}, {bytes({0x40})}}, kLinkFailed, 2, 2, {3000, 2995},
+     kDeviceGone, kQuestion, {LinkCall::Read, 2, deviceUnavailable()}},
+    {"a failed Ethernet read is told with its description",
+     kEthernet, 10'000, {{bytes({0x40})}}, kLinkFailed, 1, 0, {6000}, QStringLiteral("系统错误|网络不可达"),
+     kQuestion, {LinkCall::Read, 1, linkFailure(QStringLiteral("网络不可达"))}},
 };
 // clang-format on
 
@@ -90,7 +156,8 @@
 
 // Worked timings: a serial send at 10'000 ms is in second 10 and gives up at 13'000, so it waits
 // 3000, or 2100 from 10'900; Ethernet from 10'400 waits until 16'000, which is 5600. A wrong echo
-// arriving 5 ms later leaves 2995, and one arriving at 22'600 leaves 400.
+// arriving 5 ms later leaves 2995, and one arriving at 22'600 leaves 400. A call that fails is not
+// recorded, so when the wait after the resend fails, only the first wait of 3000 is listed.
 TEST(ExchangeTest, EchoesTimeOutsAndFailures)
 {
     for (const Case &c : kCases) {
@@ -99,9 +166,8 @@
         // Each case gets a fresh clock set to its own start, so waits are measured from c.start.
         clock.msecs = c.start;
         CountingTickWaiter ticks;
-        FakeTransport line(clock, c.traits);
+        FaultyTransport line(clock, c.traits, c.fault);
         line.replies = c.replies;
-        line.failOnSend = c.failOnSend;
         QByteArray buffer = commandStartingWith({c.checksum});
 
         const ExchangeContext context{1, c.feedback, clock, ticks};
